The stand-in for xdg-mime names a mail program whatever it is asked, so a composer that queries the wrong type or passes the wrong arguments still passes its tests. It should name one for the mailto: default-handler query only, and reject malformed calls.

The script written to `query` ignores its arguments. With `Desktop::WithMailProgram` or `Desktop::NoMethod` it runs `echo mail.desktop` unconditionally, and with `Desktop::NoMailProgram` it exits 0 in silence. `MailComposer` documents its question as `xdg-mime query default x-scheme-handler/mailto`, but nothing in the stand-in holds it to that. If the composer had a typo in the type or the subcommand, a real desktop would name no mail program, yet a test using this script would still see a handler.

I put the check in the script itself, because that is where the real command makes the distinction. Recording the query's arguments for tests to compare would need a new accessor, and each test would have to remember to use it. I test the argument count and then each word separately instead of comparing `$*` with one string. Joining the words would also accept the whole query passed as a single argument, which the real command does not understand.

There are two kinds of wrong call. For `query default text/plain` the present script prints `mail.desktop` on a desktop with a mail program; the new one prints nothing and exits 0, which is how a missing handler already shows. For `query filetype a.wav` the present script also prints `mail.desktop`; the new one writes the arguments to stderr and exits 1. The malformed-call check applies to `NoMailProgram` as well, so that desktop no longer exits 0 for such a call.

The documented query still gives `mail.desktop` for two of the desktops and empty output with exit code 0 for `NoMailProgram`, so tests that use the sink should keep their results. The script still starts no external program, which matters because the composer waits a second at most for the answer. A test should run `handlerQueryProgram()` directly with the right query, another type and a malformed call, and pin down output and exit code. The opening comment should also say what the second script answers.

@@ -2,7 +2,8 @@
  * Puts two shell scripts in the place of the desktop's mail commands and reads back what they
  * recorded. The constructor writes both scripts before pointing MailComposer at them. Each start
  * of the first leaves one numbered file, which waitForArguments() splits into arguments and
- * waitForMail() decodes into a message.
+ * waitForMail() decodes into a message. The second names a handler for the mailto: query alone, so
+ * a composer that asks for anything else finds no mail program.
  */
 #include "support/desktop/MailSink.h"
 
@@ -40,7 +41,16 @@
     const QString query = dir_.filePath("xdg-mime");
     // Having no handler shows as empty output with exit code 0; NoMethod still names one, so that
     // only the start itself fails.
-    writeScript(query, desktop == Desktop::NoMailProgram ? "#!/bin/sh\nexit 0\n" : "#!/bin/sh\necho mail.desktop\n");
+    // The arguments are checked one by one: the whole query passed as a single argument is as
+    // malformed as a wrong subcommand. Another type is a valid question without a handler.
+    writeScript(query,
+                "#!/bin/sh\n"
+                "if [ $# -ne 3 ] || [ \"$1\" != query ] || [ \"$2\" != default ]; then\n"
+                "    echo \"xdg-mime stand-in: unexpected arguments: $*\" >&2\n"
+                "    exit 1\n"
+                "fi\n"
+                "[ \"$3\" = x-scheme-handler/mailto ] || exit 0\n" +
+                    QByteArray(desktop == Desktop::NoMailProgram ? "" : "echo mail.desktop\n"));
     platform::MailComposer::setProgram(script);
     platform::MailComposer::setHandlerQueryProgram(query);
 }
